The header query spells out nearly the same select list twice, once without tzzf and once with it, and zlztts is added by a further condition. load then repeats those conditions to decide whether to read tzzf and zlztts. Nothing but a comment keeps the two functions in step, so a change to one can leave a header field silently at its default.

Let the file state once which variants carry tzzf and zlztts, and have the query and the reading both follow that statement. The SQL text and the loaded headers must stay exactly as they are for every variant.

The rule about which HeaderVariant carries which extra column currently stands in two functions. In sql, the variant picks either the base literal or the withRaise literal, and a second condition appends htkzb.zlztts. In load, tzzf is read when the variant is not Base, and zlztts is read when it is WithRaiseAndMinDays. The conditions agree today, so this is not a wrong result I am mending. The comment at the top of the file asks the maintainer to keep them in agreement by hand.

The two literals make this worse. They differ by a single column, tzzf after htzl.jssj, yet everything else in that stretch of the list is written twice. Renaming or adding a common column means touching both strings, and forgetting one breaks only the variants that use it. If instead the SQL gained tzzf for Base and load stayed as it is, the database would send the value and the header would keep a default Decimal, with no error to point at the cause.

I want one ordered table, selectParts, that holds the select list in stretches. Each entry gives the first variant that selects it and the SQL text. An entry for an optional column also carries the column's result name and a small function that stores the cell in the ContractHeader. sql concatenates the entries that apply to the variant, and load runs the readers of those same entries. The comparison is the same in both places, and the variant belonging to each column is written only in the table.

Comparing with >= relies on the order of the enumerators. HeaderVariant declares Base, WithRaise and WithRaiseAndMinDays in that order, and each one selects everything the previous one does, so "from this variant on" describes the present rule exactly. A future variant that wanted zlztts without tzzf would not fit this scheme and would need a set of variants per entry. Nothing asks for that now, so I keep the simpler form.

A smaller alternative is to let load ask the result whether it has a tzzf column, since ResultSet offers columnIndex. That would remove the variant conditions from load, but a column missing by mistake would then look the same as one left out on purpose, and the duplicated literals would remain. The opposite extreme is a table with one entry and one reader per column, common ones included. That moves every assignment in load for columns that have no variant rule at all, so I leave those reads where they are. The top comment has to say plainly that a common column is still named both in the table and in load.

The SQL text should not move by a single character, because a test or a log comparison may probably rest on it. That explains two oddities I carry over: the space before tzzf, and the line break before the case expression. The line break used to come from joining the list with '\n', so it now stands at the start of the last entry. The from and and lines still go through that join. The table holds plain char literals containing Chinese text, so I convert them with QString::fromUtf8; fromLatin1 would garble the two htlx values.

For Base, the present code takes the first literal, so the text runs "htzl.jssj,htzl.czsj", and load leaves tzzf and zlztts at 0. With the table, the tzzf and zlztts entries are skipped in both functions, which gives the same text and the same zeros. For WithRaiseAndMinDays, the present text contains "htzl.jssj, tzzf,htzl.czsj" and later "htkzb.gcdz,htkzb.zlztts," followed by the line break. The entries in order produce the same sequence, and load fills both fields. WithRaise lies between them: it gets tzzf, while zlztts stays 0.

The conversions stay as they are too. tzzf still goes through decimalOf with 7 places and zlztts through intOf, and both are still read after the common fields, with tzzf first. The entries for common stretches have no reader, so load must check for that before calling one. sql now builds its select list from a handful of short strings on each call, which is negligible beside the round trip to the server that follows.

A test should compare sql with the complete expected string for each of the three variants, including the spaces and line breaks, because that is where a table like this can slip. A second test, against a database with a nonzero tzzf and zlztts on one contract, should check that Base leaves both fields at 0, WithRaise fills only tzzf, and WithRaiseAndMinDays fills both.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the header query of one contract and copies its first row into a ContractHeader.
- * The SQL differs by variant only in the extra columns tzzf and zlztts. load reads those columns
- * only for the variants whose SQL selects them, so sql and load must change together.
+ * The SQL differs by variant only in the extra columns tzzf and zlztts. selectParts says which
+ * variants have each of them, and both sql and load follow it. A column that every variant has is
+ * named in selectParts and again in load, so those two must change together.
  */
 #include "contractheader.h"
 
@@ -9,6 +10,33 @@
 #include "rentvalues.h"
 
 using namespace rentvalues;
+
+namespace
+{
+
+// One stretch of the select list, in the order the query writes it; the variants from `from` on
+// select it. A stretch that only some variants select is a single column, with its name in the
+// result and the way it is read into the header. load reads the other columns itself.
+struct SelectPart {
+    HeaderVariant from;
+    const char *select;
+    const char *column = nullptr;
+    void (*read)(ContractHeader &h, const QVariant &cell) = nullptr;
+};
+
+constexpr SelectPart selectParts[] = {
+    {HeaderVariant::Base, "htkzb.ht_bh,jsfs,htkzb.htbh,gcdz as sldd,htzl.jssj,"},
+    // tzzf is read to 7 places.
+    {HeaderVariant::WithRaise, " tzzf,", "tzzf",
+     [](ContractHeader &h, const QVariant &cell) { h.tzzf = decimalOf(cell, 7); }},
+    {HeaderVariant::Base, "htzl.czsj,khda.khqc,htkzb.gcmc,htkzb.gcdz,"},
+    {HeaderVariant::WithRaiseAndMinDays, "htkzb.zlztts,", "zlztts",
+     [](ContractHeader &h, const QVariant &cell) { h.zlztts = intOf(cell); }},
+    {HeaderVariant::Base, "\n (case when htkzb.htlx=1 then '租出' else '转租' end) as htlx,"
+                          "htkzb.lxr,khda.khdm,khda.kh_bh "},
+};
+
+} // namespace
 
 // True for every contract whose htlx column is not 1, because the header query maps 1 to "租出" and
 // anything else, null included, to "转租".
@@ -22,19 +50,13 @@
 
 QString sql(HeaderVariant variant)
 {
-    static const QString base = QStringLiteral(
-        "select htkzb.ht_bh,jsfs,htkzb.htbh,gcdz as sldd,htzl.jssj,htzl.czsj,khda.khqc,"
-        "htkzb.gcmc,htkzb.gcdz,");
-    static const QString withRaise = QStringLiteral(
-        "select htkzb.ht_bh,jsfs,htkzb.htbh,gcdz as sldd,htzl.jssj, tzzf,htzl.czsj,khda.khqc,"
-        "htkzb.gcmc,htkzb.gcdz,");
-    QString first = variant == HeaderVariant::Base ? base : withRaise;
-    if (variant == HeaderVariant::WithRaiseAndMinDays)
-        first += QStringLiteral("htkzb.zlztts,");
+    QString selectList = QStringLiteral("select ");
+    for (const SelectPart &part : selectParts) {
+        if (variant >= part.from)
+            selectList += QString::fromUtf8(part.select);
+    }
     return QStringList{
-        first,
-        QStringLiteral(" (case when htkzb.htlx=1 then '租出' else '转租' end) as htlx,"
-                       "htkzb.lxr,khda.khdm,khda.kh_bh "),
+        selectList,
         QStringLiteral(" from htzl,khda,htkzb where htkzb.ht_bh=htzl.ht_bh and "
                        "htkzb.khdabh=khda.kh_bh "),
         QStringLiteral("  and htkzb.ht_bh=:_ht_bh "),
@@ -62,12 +84,11 @@
     h.kh_bh = intOf(at("kh_bh"));
     h.jssj = dateOf(at("jssj"));
     h.czsj = dateOf(at("czsj"));
-    // tzzf is read to 7 places and only when the variant selects it; a Base header keeps a default
-    // Decimal.
-    if (variant != HeaderVariant::Base)
-        h.tzzf = decimalOf(at("tzzf"), 7);
-    if (variant == HeaderVariant::WithRaiseAndMinDays)
-        h.zlztts = intOf(at("zlztts"));
+    // A column the variant does not select keeps its default in the header.
+    for (const SelectPart &part : selectParts) {
+        if (part.read && variant >= part.from)
+            part.read(h, at(part.column));
+    }
     return h;
 }
 
